The ini store promises that a write can be read back at once but reaches the file only with the next update. The tests do not check that promise: each value they write is read back only after an update, if at all. A store that hid its unsaved writes, or saved them too early, could still pass. Please cover the time between a write and its update, including repeated and refused writes, a second store on the same file, a file too large to load, and an update with nothing left to save.

The header of `IniFile` makes two statements about timing. Writes are kept until `UpdateFile`, and `values_` holds the file as last read together with the pending writes. Taken together, they mean that a caller who writes a value can read it back immediately, while the file on disk stays as it is until the update. The test cases exercise both ends of that sequence, but they do not look at the middle.

The case with the CRLF file shows this clearly. It writes COM4 to `PORT`, calls `UpdateFile` on the next line and then compares the bytes of the file. If `WriteString` saved the value directly, the final bytes could be identical. If `ReadString` ignored pending writes, nothing there would notice, because no read follows the write.

The random case has the same gap on a larger scale. It makes 200 writes, calls `UpdateFile` and checks the values through a second `IniFile`. That is right for what reached the disk, but it says nothing about the object that made the writes. Reading the same 200 pairs from that first object before the update is cheap, and it uses keys and values containing quotes, brackets and Chinese text. The absence of the file at that point also proves that none of the writes was saved early.

I prefer to extend the existing cases where they already hold a pending write, and to add new cases only for sequences that do not occur yet. One large new case could cover everything, but it would have to repeat the CRLF file, the random data, the pair of stores and the 100 MB file. A check placed between the write and the update in each existing setup costs a few lines and fails next to the scenario it concerns.

The first missing sequence is several writes to one key before a single update. The header says that `pending_` holds one write per key, and that names are case-folded. I start from a file with `Port=COM1`, write COM2 to `Port`, and then write COM5 to `PORT` in section `COMPORT`. Before the update, the writing store must read COM5, while a store opened on the file at that moment must read COM1. After the update, the file must contain exactly one `Port=COM5` line.

In the same sequence I write `Timeout` twice, first 300 and then 500, so that a key absent from the file is covered as well. I use the same spelling both times on purpose. The header says that names match in any case, but it does not say which spelling a new line takes when two pending writes differ, so a test should not fix that choice. The expected text is therefore `[ComPort]`, `Port=COM5` and `Timeout=500`, with the new key after the section's last line, as the merging case already expects for `BaudRate`.

A refused write belongs here too. The present checks establish that a line break in a value throws, and that no file appears afterwards. They do not establish that the rejected text stays out of later reads. I check that `K` in section `S` still gives the default after its refused write. In the new sequence, I also check that refusing a value for `Port` leaves the earlier COM5 readable and ready to be saved.

The second missing sequence is an update after everything has been saved. The header says that with nothing to write, nothing happens. I save `K` as one, let the test replace the file with `K=two`, and update again. If the store kept its saved write in the pending list, the second update would put one back and silently undo somebody else's change. The correct result is that the file still says two.

I continue that sequence with a write to `L` and a third update. Now there is something to save, and the file must become `K=two` followed by `L=three`. This catches a store that skips the empty update correctly but still carries the old write into the next real one. Afterwards the store must read two for `K`, which matches the existing expectation that a store sees other writers' values after its own update.

The case with two stores is the natural place to check isolation. Once `theirs` has saved and `mine` has not, `mine` must read its own 19200 and 8, but must still get the default for `B`, since the file was read when `mine` was made. `theirs` must read 2 for `B` and must get the default 0 for `X`, because 7 exists only inside `mine`. Under the present checks, a store that reloaded the file on every read would not be noticed in this case.

The oversized file needs one more expectation. Its content is not loaded, so a read gives the default d, and the later update throws. Between those two points, the write of v should still be readable, because keeping a write does not depend on the file. I check this before the update only. The header does not say what a read returns after a failed update, so I leave that state unspecified.

None of this needs a change to the store or to the shared fixture, because `Put`, `Read` and `Path` provide everything the sequences use. The existing expectations stay as they are, with the new ones placed between them. The opening comment of the tests lists the behaviours they cover, so it should mention writes that wait for an update. I have worked out the expected values from the header and the existing checks, and the implementation probably follows both, but the whole group of cases still has to be run against it.

@@ -1,5 +1,6 @@
 // The ini store: defaults for what is missing, names in any letter case, values that read
-// back as written, and updates that keep everything else in the file.
+// back as written, writes that can be read at once but wait for an update to reach the file, and
+// updates that keep everything else in the file.
 #include "platform/ini_file.h"
 
 #include <random>
@@ -34,6 +35,9 @@
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("comport"), QStringLiteral("Neg"), 4), -5);
   EXPECT_EQ(ini.ReadString(QStringLiteral("ComPort"), QStringLiteral("Parity"), "d"), "d");
   ini.WriteString(QStringLiteral("comport"), QStringLiteral("PORT"), QStringLiteral("COM4"));
+  // Before the update the new value is read back, while the file still has the old line.
+  EXPECT_EQ(ini.ReadString(QStringLiteral("ComPort"), QStringLiteral("Port"), {}), "COM4");
+  EXPECT_TRUE(Read(Path(QStringLiteral("a.ini"))).startsWith("[ComPort]\r\nPort = COM3 \r\n"));
   ini.UpdateFile();
   // The line keeps its spelling and the file its line endings.
   EXPECT_EQ(Read(Path(QStringLiteral("a.ini"))),
@@ -53,6 +57,11 @@
       ini.WriteString(QStringLiteral("端口"), key, value);
       written.emplace_back(key, value);
     }
+    // The pending writes already read back exactly, though no file has been made yet.
+    for (const auto& [key, value] : written)
+      EXPECT_EQ(ini.ReadString(QStringLiteral("端口"), key, QStringLiteral("<none>")), value)
+          << key.toStdString();
+    EXPECT_FALSE(QFile::exists(File()));
     // One update saves all 200 writes; the second IniFile below sees only what reached the disk.
     ini.UpdateFile();
   }
@@ -60,6 +69,47 @@
   for (const auto& [key, value] : written)
     EXPECT_EQ(ini.ReadString(QStringLiteral("端口"), key, QStringLiteral("<none>")), value)
         << key.toStdString();
+}
+
+TEST_F(Ini, LastOfSeveralPendingWritesIsSaved) {
+  const QString file = Path(QStringLiteral("port.ini"));
+  Put(file, "[ComPort]\nPort=COM1\n");
+  IniFile ini(file);
+  // Two writes to a key the file has, the second in other letter case, and two to a new key.
+  ini.WriteString(QStringLiteral("ComPort"), QStringLiteral("Port"), QStringLiteral("COM2"));
+  ini.WriteString(QStringLiteral("COMPORT"), QStringLiteral("PORT"), QStringLiteral("COM5"));
+  ini.WriteInteger(QStringLiteral("ComPort"), QStringLiteral("Timeout"), 300);
+  ini.WriteInteger(QStringLiteral("ComPort"), QStringLiteral("Timeout"), 500);
+  // A refused write leaves the one before it pending.
+  EXPECT_THROW(
+      ini.WriteString(QStringLiteral("ComPort"), QStringLiteral("Port"), QStringLiteral("a\nb")),
+      std::runtime_error);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("ComPort"), QStringLiteral("Port"), {}), "COM5");
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("ComPort"), QStringLiteral("Timeout"), 0), 500);
+  // The file, and a store that reads it now, know nothing of the pending writes.
+  EXPECT_EQ(Read(file), "[ComPort]\nPort=COM1\n");
+  const IniFile other(file);
+  EXPECT_EQ(other.ReadString(QStringLiteral("ComPort"), QStringLiteral("Port"), {}), "COM1");
+  EXPECT_EQ(other.ReadInteger(QStringLiteral("ComPort"), QStringLiteral("Timeout"), 0), 0);
+  ini.UpdateFile();
+  EXPECT_EQ(Read(file), "[ComPort]\nPort=COM5\nTimeout=500\n");
+}
+
+TEST_F(Ini, SavedWritesAreNotSavedAgain) {
+  const QString file = Path(QStringLiteral("port.ini"));
+  IniFile ini(file);
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("one"));
+  ini.UpdateFile();
+  // Another program changes K after our update; with nothing pending, a second update must not
+  // put our old value back.
+  Put(file, "[S]\nK=two\n");
+  ini.UpdateFile();
+  EXPECT_EQ(Read(file), "[S]\nK=two\n");
+  // The next write saves its own key and leaves K alone.
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("three"));
+  ini.UpdateFile();
+  EXPECT_EQ(Read(file), "[S]\nK=two\nL=three\n");
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), {}), "two");
 }
 
 TEST_F(Ini, UpdateKeepsWhatOthersWroteMeanwhile) {
@@ -77,6 +127,13 @@
   mine.WriteInteger(QStringLiteral("Empty"), QStringLiteral("Y"), 8);
   theirs.WriteString(QStringLiteral("Other"), QStringLiteral("B"), QStringLiteral("2"));
   theirs.UpdateFile();
+  // Until its own update, mine reads its pending writes over the file as it was when mine was
+  // made; theirs reads what it saved and nothing that mine still holds.
+  EXPECT_EQ(mine.ReadString(QStringLiteral("ComPort"), QStringLiteral("BaudRate"), {}), "19200");
+  EXPECT_EQ(mine.ReadInteger(QStringLiteral("empty"), QStringLiteral("y"), 0), 8);
+  EXPECT_EQ(mine.ReadString(QStringLiteral("Other"), QStringLiteral("B"), "<none>"), "<none>");
+  EXPECT_EQ(theirs.ReadInteger(QStringLiteral("Other"), QStringLiteral("B"), 0), 2);
+  EXPECT_EQ(theirs.ReadInteger(QStringLiteral("New"), QStringLiteral("X"), 0), 0);
   mine.UpdateFile();
   EXPECT_EQ(
       Read(file),
@@ -94,6 +151,8 @@
   EXPECT_THROW(ini.WriteString(QStringLiteral("S]"), QStringLiteral("K"), {}), std::runtime_error);
   EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("K=1"), {}), std::runtime_error);
   EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral(" "), {}), std::runtime_error);
+  // A refused write is not pending either: K still reads as missing.
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), "<none>"), "<none>");
   ini.UpdateFile();  // nothing was written: no file is made
   EXPECT_FALSE(QFile::exists(File()));
 }
@@ -110,6 +169,8 @@
   // is unchanged.
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), "d");
   ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+  // The pending write can be read even though the file could not.
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), "v");
   EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
   EXPECT_EQ(QFileInfo(file).size(), 100 << 20);
 }
